When a check on the stored balance fails in GLOBALTest, the failure shows little beyond the compared values. For values wider than 32 bits, a stale exact value and a killed process, that does not tell a lost write from a wrong read. The wide-value and stale-value tests also ignore whether the store accepted the balance they set up, so a refused set-up surfaces later as a misleading mismatch or goes unnoticed. Failures in these three tests should show what the store holds of the balance, its recent ledger entries and the run's log, and a refused set-up should fail where it happens.

The balance checks in these tests compare one number from ReadStoredBalance, or one from GetInt, with an expected value. ReadStoredBalance, however, decides between two stored keys: the 32-bit GAME_MONEY_STRING and the exact GAME_MONEY_EXACT, which wins only while it agrees with the 32-bit one. A failed EXPECT_EQ therefore gives the outcome of that decision and nothing about its inputs. Whoever reads the failure cannot tell whether a key is missing, holds a wrong value, or is correct but read wrongly.

The second weakness is in the set-up. SetBalance returns the bool of ChangeCredit, which is false when the store could not save the change, and both the restart test and the stale-value test drop that result. In the stale-value test this can even hide the problem. If the write of 2^33 were refused and the following SetInt of 5000 went through, no exact value would exist to go stale, ReadStoredBalance would still return 5000, and that check would pass without testing anything.

I want one small function in the test file, DescribeStoredMoney, that turns the state of a Harness into text. It lists the two balance keys with kind and value, the last four ledger entries with reason, amount and resulting balance, and the lines in the captured log. The ledger matters because each balance change is written there in the same commit as the balance, so it shows whether the change reached the store at all. The log matters because the store reports failed transactions and values of a wrong kind there.

For the keys I use AllValues instead of GetInt and GetLong. The getters return a default for a missing key and treat a value of the wrong kind as missing, which would blur the very distinction that the message is meant to show. AllValues gives the kind and the value as they are stored, so an absent key is simply not in the list. I keep only the two balance keys, because the rest of the store would bury them.

The text is streamed into the assertions rather than put in a SCOPED_TRACE. A trace would be composed when the scope begins, before the reads under test, and on every passing run too. GoogleTest evaluates the streamed operands only when the check fails, so the message describes the store at the moment of the failure and a passing check does no extra reads.

Take 2^40 in the restart test and suppose that the exact key is lost. Today the failure shows 2147483647 against 1099511627776, with the traced value beside it. With the new message it also shows that the only balance key is the int GameMoneyForSlot with 2147483647, while the newest ledger entry ends at a balance of 1099511627776. That points at the exact key and not at the change itself. If both keys are listed correctly, the fault is in the read instead.

The set-up calls of the wide-value and stale-value tests now sit in ASSERT_TRUE, because the checks after them mean nothing once the balance was not stored. For the value 7000 a refused write currently shows up as an exact key that is still present, which looks like a clean-up bug; now it stops one line earlier with its actual cause. In the killed-process test the parent's check on 424242 gets the description, and the ledger is especially useful there because it survives the child. The log part covers only the Harness that is passed in, so after a restart it holds the second run's lines, and I label it as the log of this run.

The expected values and the order of the existing checks stay as they are. The new assertions rest on ChangeCredit returning true whenever the store saves the change, which its contract states. The function needs sstream and string, so I include both directly. It has no test of its own, since it only feeds failure messages. A quick way to check it is to alter an expected number locally and read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/state/CONSTANT.h"
 #include "game/state/GLOBAL.h"
@@ -23,6 +25,31 @@
 using game::CONSTANT;
 using game::GLOBAL;
 using testing_support::Harness;
+
+// What a failed check on the balance needs beside the numbers it compared: the balance keys with
+// their kinds (a getter would turn a missing key or a wrong kind into a default), the last ledger
+// entries and the lines this run has logged. Stream it into the check: it is then built only when
+// the check fails, from the store as it is at that moment.
+std::string DescribeStoredMoney(Harness& h) {
+    std::ostringstream text;
+    text << "balance keys in the store:";
+    for (const auto& stored : h.prefs().AllValues()) {
+        if (stored.key == CONSTANT::GAME_MONEY_STRING ||
+            stored.key == game::stored_keys::GAME_MONEY_EXACT) {
+            text << "\n  " << stored.key << " (" << stored.kind << ") = " << stored.value;
+        }
+    }
+    text << "\nlast of " << h.prefs().LedgerEntryCount() << " ledger entries:";
+    for (const auto& entry : h.prefs().LedgerEntries(4)) {
+        text << "\n  #" << entry.seq << ' ' << entry.reason << ' ' << entry.amount
+             << ", balance " << entry.balance;
+    }
+    text << "\nlog of this run:";
+    for (const std::string& line : h.log().lines()) {
+        text << "\n  " << line;
+    }
+    return text.str();
+}
 
 TEST(GLOBALTest, EmptyStoreDefaults) {
     Harness h;
@@ -64,30 +91,32 @@
         {
             // This scope closes the first run before the second opens the same directory.
             Harness h(Harness::Options{.dataDir = data.path()});
-            testing_support::SetBalance(value);
+            ASSERT_TRUE(testing_support::SetBalance(value)) << DescribeStoredMoney(h);
         }
         Harness restarted(Harness::Options{.dataDir = data.path()});
-        EXPECT_EQ(GLOBAL::ReadStoredBalance(100000), value);
+        EXPECT_EQ(GLOBAL::ReadStoredBalance(100000), value) << DescribeStoredMoney(restarted);
         const int stored = restarted.prefs().GetInt(CONSTANT::GAME_MONEY_STRING);
         // The 32-bit key holds the nearest value it can: 2147483647 for 2^40, -2147483648 for
         // -2^35, and 123456 unchanged.
         EXPECT_EQ(stored, static_cast<int>(std::clamp<std::int64_t>(
                               value, std::numeric_limits<std::int32_t>::min(),
-                              std::numeric_limits<std::int32_t>::max())));
+                              std::numeric_limits<std::int32_t>::max())))
+            << DescribeStoredMoney(restarted);
     }
 }
 
 TEST(GLOBALTest, AThirtyTwoBitWriteByAnotherPathWinsOverAStaleExactValue) {
     Harness h;
-    testing_support::SetBalance(std::int64_t{1} << 33);
+    // Without a stored 2^33 there is no exact value to go stale, and the check below proves nothing.
+    ASSERT_TRUE(testing_support::SetBalance(std::int64_t{1} << 33)) << DescribeStoredMoney(h);
     // The timed bonus writes the 32-bit key directly.
     h.prefs().SetInt(CONSTANT::GAME_MONEY_STRING, 5000);
     // The 32-bit key held the clamped 2147483647 for 2^33. Now that it says 5000, the exact value
     // no longer belongs to it and must not be returned.
-    EXPECT_EQ(GLOBAL::ReadStoredBalance(100000), 5000);
-    testing_support::SetBalance(7000);
+    EXPECT_EQ(GLOBAL::ReadStoredBalance(100000), 5000) << DescribeStoredMoney(h);
+    ASSERT_TRUE(testing_support::SetBalance(7000)) << DescribeStoredMoney(h);
     // 7000 fits into 32 bits, so the exact key is removed and cannot go stale later.
-    EXPECT_FALSE(h.prefs().HasKey(game::stored_keys::GAME_MONEY_EXACT));
+    EXPECT_FALSE(h.prefs().HasKey(game::stored_keys::GAME_MONEY_EXACT)) << DescribeStoredMoney(h);
 }
 
 TEST(GLOBALTest, AKilledProcessLosesNothingThatWasWritten) {
@@ -103,7 +132,7 @@
     ASSERT_TRUE(end.killed) << "the child " << end.how;
     Harness h(Harness::Options{.dataDir = data.path()});
     // With a fallback of 0, the expected 424242 can come from nowhere but the store.
-    EXPECT_EQ(GLOBAL::ReadStoredBalance(0), 424242);
+    EXPECT_EQ(GLOBAL::ReadStoredBalance(0), 424242) << DescribeStoredMoney(h);
     EXPECT_EQ(GLOBAL::getLevelNumber(), 17);
 }
 
